When a plug-in instance ends, it writes back the window procedure and user data that it found when it took the window. It does so even if the host or another component has since put its own procedure or user data on that window. A later hook is silently disconnected, and a later user data value is replaced by a stale one.

An ending instance should put back a slot only where its own value is still there, and leave a newer value in place. A window that nobody touched in the meantime must still be restored exactly as today.

Taking a window fills two slots. SetWindow installs PluginWindowProc in GWLP_WNDPROC and the instance pointer in GWLP_USERDATA, and it keeps the previous values in savedWindowProc_ and savedUserData_. RestoreWindow writes both saved values back under a single condition, that window_ and savedWindowProc_ are set. That condition says that this instance once took the window. It says nothing about what the slots hold now.

This matters because subclassing is open to anyone in the process. Suppose the host's procedure was H0 and the user data was 0x500 when the instance took the window. Later a component installs its own procedure H1 and stores 0x900 as user data. When the instance ends today, the window is left with H0 and 0x500, so H1 stops receiving messages and 0x900 is gone. Neither party is told. With the new behaviour the window keeps H1 and 0x900, because neither slot holds what the instance wrote.

I treat the two slots separately instead of making one decision for the window. A host may well write its own user data without touching the procedure. In that case the procedure slot still holds PluginWindowProc and goes back to H0, while 0x900 stays. The reverse also works: if only the procedure was hooked, H1 stays and the user data returns to 0x500. That second half is important, because otherwise the window would keep the address of an instance that is about to be freed.

To learn what a slot holds I could read it first with GetWindowLongPtrA. However, SetWindowValue already returns the previous value, and SetWindow relies on exactly that to recognise a window that has the module's procedure. So I write the saved value, look at what came back, and write that value in again if it is not ours. This needs no further Windows function and keeps one way of reaching the slots. The cost is that the saved value sits in the slot for a moment. On the thread that owns the window this is harmless, since setting either slot dispatches no message.

A window that has already been destroyed needs no special case. The first write is refused and returns 0, which matches neither PluginWindowProc nor the instance pointer, and the second write is refused in the same way. A user data slot that the host has deliberately cleared also returns 0, and there the second write is needed to put the 0 back. For that reason I must not treat 0 as a reason to skip it.

Leaving a hook in place has a price. H1 probably remembers PluginWindowProc as its predecessor and goes on calling it after the instance has ended. That procedure does default processing only and uses no instance, so the call is safe while the module stays loaded. Overwriting the slot does not remove this dependency either, because the hook's owner still holds the address and may write it back when it unhooks. Whether the host unloads the module while such a window is alive still has to be checked. One limit stays as it is today: if a second instance takes the window on top of H1, the procedure slot again holds PluginWindowProc, and the first instance to end cannot tell that it is not its own.

The install and restore paths must agree on the value they compare, so I want the cast of PluginWindowProc in one small helper. The comment in End that the window goes back, and the one in SetWindow about the instance that subclassed first, both need the new exception. Callers are unaffected: the instance callbacks still pass the window's handle to SetWindow and call End.

A test should use a real window and cover four endings: an untouched window, a replaced procedure, replaced user data, and both replaced. I would also cover user data set to 0 by the host, since a shortcut on 0 would break that case, and a window destroyed before the instance ends.

@@ -11,6 +11,22 @@
 // Instances ended while the creation of their object or an operation of it
 // ran, whose teardown waits for that code to return.
 PluginInstance* g_waitingInstances;
+
+// What the module writes in a window's procedure slot, and by which it
+// recognises the slot as its own later.
+LONG_PTR ModuleWindowProc() {
+  return reinterpret_cast<LONG_PTR>(&PluginWindowProc);
+}
+
+// Puts `saved` back in a window slot where the module had written `ours`.
+// A slot that holds anything else by now was written by someone after the
+// module, and keeps that newer value. The write itself tells what the slot
+// held; 0 is a value like any other here, since user data may well be 0 and
+// a window that is gone refuses the second write as it did the first.
+void PutBackWindowValue(HWND window, int index, LONG_PTR ours, LONG_PTR saved) {
+  const LONG_PTR current = SetWindowValue(window, index, saved);
+  if (current != ours) SetWindowValue(window, index, current);
+}
 }  // namespace
 
 PluginInstance::PluginInstance(NPP owner) : owner_(owner) {
@@ -19,8 +35,9 @@
 }
 
 void PluginInstance::End() {
-  // At once, whatever is on the stack: the window goes back, and the object
-  // asks the host nothing more for this instance.
+  // At once, whatever is on the stack: the window goes back, except for what
+  // others have put on it since, and the object asks the host nothing more
+  // for this instance.
   RestoreWindow();
   if (scriptObject_) scriptObject_->ForgetInstance();
   // The host ended the instance from inside the creation of the object
@@ -60,8 +77,12 @@
 
 void PluginInstance::RestoreWindow() {
   if (window_ && savedWindowProc_) {
-    SetWindowValue(window_, GWLP_WNDPROC, savedWindowProc_);
-    SetWindowValue(window_, GWLP_USERDATA, savedUserData_);
+    // Each slot on its own: the host may have stored user data of its own
+    // without touching the procedure, and a later hook on the procedure is
+    // no reason to leave this instance's address in the user data.
+    PutBackWindowValue(window_, GWLP_WNDPROC, ModuleWindowProc(), savedWindowProc_);
+    PutBackWindowValue(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this),
+                       savedUserData_);
   }
   window_ = nullptr;
   initialised_ = false;
@@ -92,7 +113,7 @@
 
 void PluginInstance::SetWindow(HWND window) {
   if (initialised_ || !window) return;
-  const LONG_PTR ours = reinterpret_cast<LONG_PTR>(&PluginWindowProc);
+  const LONG_PTR ours = ModuleWindowProc();
   const LONG_PTR previous = SetWindowValue(window, GWLP_WNDPROC, ours);
   // A window always has a procedure, so 0 is a refusal (a window of another
   // process, say): nothing is subclassed or borrowed, and the next handle
@@ -100,7 +121,8 @@
   if (!previous) return;
   initialised_ = true;
   // Another instance was handed this window first and subclassed it; that
-  // one puts it back. This one leaves the window as it is.
+  // one puts it back, unless someone has hooked the window by then. This one
+  // leaves the window as it is.
   if (previous == ours) return;
   window_ = window;
   savedWindowProc_ = previous;
